The table fuzz run writes one numeric field of one record, then closes the table and looks at which bytes changed. It never writes a text field, and it never looks at the value it wrote, so a value stored wrongly inside its own field goes unnoticed. Let an input ask, through header bytes the run already uses, for the text field of the same record to be written too. Written values should be read back at once and again after the table is closed and reopened. Changes outside the written fields must still be caught.

The writing part of `walk` goes to a record no higher than 3, calls `prepare_change`, notes the record, offset and width of the number field in `RunFacts`, sets `layout.number.number` and calls `write_field`. Then it closes the table. `layout.text` is not written there, so the text branch that `write_field` presumably has is not exercised by this run.

The second weakness is in what is checked. `check_file` passes over any changed byte between `field_begin` and `field_end`, because the run was allowed to write there. That rule catches a write in the wrong place, but says nothing about the content. A `write_field` that stored the wrong digits, or a `close_table` that lost the change, would pass as long as the damage stayed inside the number's own bytes.

I want the text write to be chosen by the input, as the other variations are. Byte 15 uses only bit 0 today, and bytes 16 to 19 already supply the number. I therefore take bit 1 of byte 15 for the text write and bits 2 to 7 for the length, and make the characters from bytes 16 to 19. Taking further header bytes would rest on whether the table layer ignores them, which would have to be checked first. Byte 15 is already listed among the bytes it never reads.

The length is reduced modulo the field's width plus one, so it runs from empty up to the full width, or up to 63 if the field is wider than that. A text longer than the field would break the rule that a text value has at most `width` characters, so I do not produce one. The characters are mapped to the range from `!` to `~`, which contains no blank and no NUL. The position is added before the mapping, so that the four source bytes do not simply repeat and a text shifted by four places is still noticed.

Take an input for an openable table with byte 15 equal to 0x0F and bytes 16 to 19 equal to 39 30 00 00 in hex. Under the present lines bit 0 is set, the number is 12345, and that is all that gets written. Under the new lines the number is still 12345. Bit 1 also asks for a text of length 3, provided the field is at least three characters wide, and the characters come out as `ZR#`. That text is written into the same record before the number.

The order matters. A number that does not fit its field is error 297, which ends the run at that `write_field`. If the text came second, it would never be written for such inputs. With the text first, the run ends with a text change already in the record, and the exit sequence has to close the table in that state, which is a more interesting path.

A second input shows this: byte 15 equal to 0x0E and bytes 16 to 19 equal to FF FF FF 7F. The number is 2147483647, ten digits, because bit 0 is clear and no modulo is taken. Today a number field narrower than ten characters gives 297 and nothing else is tried. With the new lines the text `def` is stored first, and then the same 297 ends the run. `facts.text` is filled in before the text write and `facts.number` before the number write, so the file check allows exactly the fields that may have been touched, even when the run stops halfway.

`RunFacts` holds one record, one offset and one width, which is not enough for two fields. I give each written field its own `WrittenField`, where record 0 means not written, and let `in_written_field` decide whether a byte belongs to it. A single range from the start of one field to the end of the other would be shorter to write, but it would also excuse changes to whatever lies between them. That would loosen the present check, so I reject it.

For the immediate readback, `write_number` and `write_text` each clear the current value after `write_field` and then call `read_fields`. Without the clearing, a read that did nothing would leave the expected value in place and the comparison would pass for nothing. Each value is compared directly after its own write, so the check does not depend on how the two fields lie relative to each other in a strange header.

Two allowances are needed in those comparisons. A number field may be declared as `kInt16`, and I do not want to claim what such a field gives back for a value outside that range, so there the check applies to values an int16 can hold. For text, I accept blanks after the written characters, since whether `read_fields` trims them is not something this run should decide. As the generated text has no blanks of its own, the comparison is still strict about every character.

For the check after closing, I read both fields once more just before `close_table` and keep the values. `check_reopened` then opens the table again, goes to the same record and expects the same two values. Comparing against what was read, and not against what was requested, has an advantage: the same record bytes must give the same values, whatever the field kind. It also covers the text field when this input did not write it.

Injected faults need care here. Most of them end the run with a report, so the comparison is never reached. `close_table`, however, is documented to pass over the header write quietly when the file seems to be in use elsewhere, and an injected 32 can look like that. I therefore compare the reopened values only when `fault_delivered()` is false. The reopening itself still takes place, so a fault with a high call number can now land in the second open or close. If that open fails quietly, `t.table` is null and the function returns, as `walk` does for the first open.

An empty table keeps its behaviour: with `count` equal to 0 nothing is written, the table is closed, and there is nothing to reopen for. Inputs shorter than 20 bytes keep the number 12345 and ask for no text. Existing corpus inputs with bit 1 of byte 15 set now do more than before, which is the intent, and every run that writes without an error opens the table a second time.

The file comparison stays as strict as it is now for all other bytes: the second open and close fall under the same rule as the first, with the date bytes, the written fields and the records that the count promises beyond a short file as the permitted places. Useful seeds would be one input with a full-width text, one with an empty text, one whose number does not fit after a text was written, and one with fewer whole records than its count promises. The comments at the top need to describe the new bits and the reopening, and `<string>` should be included directly, now that the file builds texts of its own.

@@ -1,7 +1,9 @@
 // Opens a table from arbitrary bytes, walks it both ways, reads its declared
-// fields, writes one numeric field and closes it, as the program would, with
-// an optional file-call fault. Afterwards the file may differ from the input
-// only where the run was allowed to write: the date bytes, the written field,
+// fields, writes one numeric field and, when the input asks for it, one text
+// field of the same record, reads them back, closes the table and reads them
+// again from a second open, as the program would, with an optional file-call
+// fault. Afterwards the file may differ from the input only where the run was
+// allowed to write: the date bytes, the written fields,
 // and records that the record count promises beyond a short file (written as
 // blanks by the group write-back, or skipped over by the write of a later
 // group). A table whose open failed is unchanged.
@@ -12,10 +14,14 @@
 //   byte 13  0: no fault; otherwise file call number byte13 % 40 fails
 //   byte 14  the declaration: 0 address, 1 group, 2 config (mod 3)
 //   byte 15  bit 0: the number written is taken modulo 10^8 (so it fits)
-//   bytes 16..19  the number written (little-endian)
+//            bit 1: the text field is written too, before the number
+//            bits 2..7: the length of that text (mod the field's width + 1)
+//   bytes 16..19  the number written (little-endian); the characters of the
+//            text are made from them as well
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "console/process_state.h"
@@ -58,15 +64,94 @@
   }
 }
 
+// What the run is to write.
+struct WriteChoice {
+  std::int32_t number = 12345;
+  bool with_text = false;
+  std::string text;  // at most the field's width; printable, without blanks
+};
+
+WriteChoice write_choice_of(const Layout& layout, const std::uint8_t* data, std::size_t size) {
+  WriteChoice choice;
+  if (size < 20) return choice;
+  choice.number = static_cast<std::int32_t>(decode_u32(data + 16));
+  if ((data[15] & 1) != 0) choice.number %= 100000000;
+  if ((data[15] & 2) == 0) return choice;
+  choice.with_text = true;
+  const int length = (data[15] >> 2) % (layout.text.width + 1);
+  for (int i = 0; i < length; ++i) {
+    choice.text.push_back(static_cast<char>('!' + (data[16 + i % 4] + i) % 94));
+  }
+  return choice;
+}
+
+// A field the run wrote, or was about to write when it ended.
+struct WrittenField {
+  std::uint32_t record = 0;  // 0 when the field was not written
+  int offset = 0;
+  int width = 0;
+};
+
 // What the run did, for the check of the file afterwards.
 struct RunFacts {
   bool opened = false;
-  std::uint32_t written_record = 0;  // 0 when no field was written
-  int field_offset = 0;
-  int field_width = 0;
-};
-
-void walk(const Layout& layout, RunFacts& facts, std::int32_t value) {
+  WrittenField number;
+  WrittenField text;
+};
+
+// True when byte `i` of the file belongs to `field` in the record written.
+bool in_written_field(const WrittenField& field, std::uint64_t header_length,
+                      std::uint64_t record_length, std::uint64_t i) {
+  if (field.record == 0) return false;
+  const std::uint64_t begin = header_length + (field.record - 1) * record_length +
+                              static_cast<std::uint64_t>(field.offset);
+  return i >= begin && i < begin + static_cast<std::uint64_t>(field.width);
+}
+
+// Write a value into the current record and read it back from there. The
+// value is cleared in between, so that it can only come from the record.
+void write_number(FieldDef& field, std::int32_t value) {
+  field.number = value;
+  write_field(field);
+  field.number = 0;
+  read_fields({&field});
+  // A kInt16 field need only give back what fits its kind.
+  const bool exact =
+      field.kind == ValueKind::kInt32 || value == static_cast<std::int16_t>(value);
+  if (exact && field.number != value) fail("a number not read back as written", 0);
+}
+
+void write_text(FieldDef& field, const std::string& value) {
+  field.text = value;
+  write_field(field);
+  field.text.clear();
+  read_fields({&field});
+  // Only blanks may follow the text in its field.
+  if (field.text.compare(0, value.size(), value) != 0 ||
+      field.text.find_first_not_of(' ', value.size()) != std::string::npos) {
+    fail("a text not read back as written", 0);
+  }
+}
+
+// Opens the closed table again: the record must still give the values it gave
+// before the close. After an injected fault nothing is expected of them.
+void check_reopened(const Layout& layout, std::uint32_t record, std::int32_t number,
+                    const std::string& text) {
+  TableDef& t = layout.table;
+  open_table(t);
+  if (t.table == nullptr) return;  // the quiet failure
+  go_to_record(t, record);
+  layout.number.number = 0;
+  layout.text.text.clear();
+  read_fields({&layout.number, &layout.text});
+  if (!input_files().fault_delivered()) {
+    if (layout.number.number != number) fail("a number changed by closing the table", 0);
+    if (layout.text.text != text) fail("a text changed by closing the table", 0);
+  }
+  close_table(t);
+}
+
+void walk(const Layout& layout, RunFacts& facts, const WriteChoice& choice) {
   TableDef& t = layout.table;
   open_table(t);
   if (t.table == nullptr) return;  // the quiet failure
@@ -92,11 +177,20 @@
     go_to_record(t, target);
     read_fields({&layout.number});
     prepare_change(t);
-    facts.written_record = target;
-    facts.field_offset = layout.number.offset;
-    facts.field_width = layout.number.width;
-    layout.number.number = value;
-    write_field(layout.number);
+    // The text first: a number that does not fit ends the run.
+    if (choice.with_text) {
+      facts.text = {target, layout.text.offset, layout.text.width};
+      write_text(layout.text, choice.text);
+    }
+    facts.number = {target, layout.number.offset, layout.number.width};
+    write_number(layout.number, choice.number);
+    read_fields({&layout.number, &layout.text});
+    check_values(layout);
+    const std::int32_t number = layout.number.number;
+    const std::string text = layout.text.text;
+    close_table(t);
+    check_reopened(layout, target, number, text);
+    return;
   }
   close_table(t);
 }
@@ -121,20 +215,15 @@
   const std::uint64_t whole =
       size > header_length ? (size - header_length) / record_length : 0;
   const std::uint64_t first_incomplete = header_length + whole * record_length;
-  std::uint64_t field_begin = 0;
-  std::uint64_t field_end = 0;
-  if (facts.written_record != 0) {
-    field_begin = header_length + (facts.written_record - 1) * record_length +
-                  static_cast<std::uint64_t>(facts.field_offset);
-    field_end = field_begin + static_cast<std::uint64_t>(facts.field_width);
-  }
   if (after.size() < size) fail("the file shrank", after.size());
   if (after.size() > size && after.size() > records_end) fail("a write past the last record", after.size());
   for (std::uint64_t i = 0; i < after.size(); ++i) {
     const bool existed = i < size;
     if (existed && after[i] == input[i]) continue;
     if (i >= 1 && i <= 3) continue;                    // the date of the last update
-    if (i >= field_begin && i < field_end) continue;   // the field that was written
+    // The fields that were written.
+    if (in_written_field(facts.number, header_length, record_length, i)) continue;
+    if (in_written_field(facts.text, header_length, record_length, i)) continue;
     // A record the record count promises but the input did not hold whole:
     // written back as blanks, or left a hole (NUL bytes) by the write of a
     // later group.
@@ -167,13 +256,9 @@
     const int code = kFaultCodes[data[13] % (sizeof kFaultCodes / sizeof kFaultCodes[0])];
     input_files().fail_any_call(data[13] % 40 + 1, code);
   }
-  std::int32_t value = 12345;
-  if (size >= 20) {
-    value = static_cast<std::int32_t>(decode_u32(data + 16));
-    if ((data[15] & 1) != 0) value %= 100000000;
-  }
+  const WriteChoice to_write = write_choice_of(layout, data, size);
   RunFacts facts;
-  run_as_program([&] { walk(layout, facts, value); });
+  run_as_program([&] { walk(layout, facts, to_write); });
   check_file(data, size, layout.file, facts);
   return 0;
 }
